The random and exhaustive sweeps in the involute rounding tests repeat the same bookkeeping by hand. Four checks each spell out the rule that only the first ten failures get a message. The oddness test and the precision-agreement test also each carry their own copy of the loop that alternates between log-uniform angles and angles uniform in degrees. Please state the reporting limit and the alternating draw once each, so that the sweeps cannot drift apart. The arguments drawn, the checks made and the failure messages must stay exactly as they are.

The sweeps in this test share two pieces of bookkeeping, and both are copied instead of named. The first is the cap on messages: a failing condition ends in `++wrong <= 10` or `++failures <= 10`, so that a broken build prints ten useful lines and not a million. That literal ten sits in `ExpectCorrectlyRounded`, in the midpoint-cube sweep, in `EveryPrecisionAgrees` and in `IsOdd`. The second is the mixed draw: `EveryPrecisionAgrees` and `IsOdd` both build a `Draw`, loop over `i`, and pick `draw.Degrees()` for odd `i` and `draw.LogUniform()` for even `i`.

Neither copy is wrong today. The weakness is that the increment hides inside the condition as a side effect, so a reader has to work out each time that the comparison only limits output. Anyone who raises the cap, or changes how the two spreads are interleaved, also has to find every copy, and nothing would fail if one were missed.

For the cap I want a small function, `CountFailure(long* failures)`, that increments the counter and returns whether this failure is among the first ten. I considered a helper that takes the message and calls `ADD_FAILURE()` itself, but GoogleTest would then report the helper's line for every failure, and each caller would have to build its text up front. Keeping the macro at the call site preserves the location and streams the message only when it is printed. A counter class would also work, but it would wrap a single `long` that `ExpectCorrectlyRounded` still needs for its `EXPECT_EQ` and its summary line.

The position of the call matters. `CountFailure` has to be the last operand of the `&&` chain, just as the increment is now, so that short-circuit evaluation keeps passing arguments from being counted. On the tenth mismatch in `ExpectCorrectlyRounded`, `++wrong <= 10` sets `wrong` to 10 and is true, so a message appears; on the eleventh it sets 11 and is false, so the mismatch is counted silently. `CountFailure(&wrong)` gives the same two results and leaves the same 10 and 11 in `wrong`, so the final expectation on the total still sees every misrounding.

For the mixed draw I want `ForBothSpreads(seed, n, check)`, which owns the generator and the loop and hands each angle to a callable. That matches the way `ExpectCorrectlyRounded` already takes its `next` as a template parameter. Adding a method to `Draw` that receives the index would remove only the conditional expression and leave the generator and the loop duplicated in both tests.

The sequence of angles must not change, because the seeds exist to make runs repeatable. With seed 7, `IsOdd` now takes its first angle, at `i` = 0, from `LogUniform()` and its second, at `i` = 1, from `Degrees()`. The helper starts a fresh `Draw` from the same seed and evaluates the same conditional in the same order, so the generator advances identically. The same holds for seed 1024 and the 2000 draws of `EveryPrecisionAgrees`.

Two details change shape without changing the outcome. `Samples() / 10` becomes an argument and is evaluated once instead of before every iteration; the sample count depends only on its fixed base and a divisor that may come from the environment, so the number of draws is the same. The test bodies also become lambdas that capture `failures` by reference, so the count survives across draws. `ADD_FAILURE()` is non-fatal and does not return, so it behaves in a lambda as it does in the loop, and the remaining limb counts for an angle are still tried after one of them fails.

No new test is needed, since the existing sweeps exercise `ForBothSpreads` whenever they run, and `CountFailure`, reached only when a check fails, is a single expression that keeps the old comparison. What deserves care in review is that each condition keeps its operands and their order, in particular the `x != 0` guard in `IsOdd`, and that the midpoint sweep still increments `checked` for every case whether it passes or fails. That sweep walks over `n` and a list of exponents rather than random draws, so it shares only `CountFailure`.

@@ -118,6 +118,18 @@
   std::mt19937_64 bits_;
 };
 
+// Counts one more failure of a sweep in *failures: true while it is one of
+// the first ten, the ones reported with their arguments.
+bool CountFailure(long* failures) { return ++*failures <= 10; }
+
+// Calls check(x) for n angles drawn from seed over both spreads in turn:
+// the first log-uniform, the second uniform in degrees, and so on.
+template <typename Check>
+void ForBothSpreads(std::uint64_t seed, long n, Check check) {
+  Draw draw(seed);
+  for (long i = 0; i < n; ++i) check(i % 2 ? draw.Degrees() : draw.LogUniform());
+}
+
 // Checks Involute(x) for n draws; reports the first few misroundings and
 // how many the 128-bit first attempt left undecided.
 template <typename Next>
@@ -128,7 +140,7 @@
     const Extended got = Involute(x), want = Reference(x);
     Extended first;
     if (!detail::InvoluteWithLimbs(x, 2, &first)) ++undecided;
-    if (!SameBits(got, want) && ++wrong <= 10)
+    if (!SameBits(got, want) && CountFailure(&wrong))
       ADD_FAILURE() << "x = " << Bits(x) << ": " << Bits(got) << ", nearest " << Bits(want);
   }
   EXPECT_EQ(wrong, 0) << "misrounded of " << n;
@@ -188,7 +200,7 @@
       const bool ok = ToBits(got).significand == want && SameBits(got, Reference(x)) &&
                       (exponent > -97 && exponent <= -53 ? !first_decides : true) &&
                       (exponent == -40 ? first_decides : true);
-      if (!ok && ++failures <= 10)
+      if (!ok && CountFailure(&failures))
         ADD_FAILURE() << "n = " << n << ", 2^" << exponent << ": " << Bits(got) << ", first "
                       << (first_decides ? "decides" : "open");
       ++checked;
@@ -201,17 +213,16 @@
 // 8- and 16-limb series (which the random draws almost never reach) agree
 // with Involute, and so does the widest rounded as it is.
 TEST(InvoluteRounding, EveryPrecisionAgrees) {
-  Draw draw(1024);
   long failures = 0;
-  for (long i = 0; i < 2000; ++i) {
-    const Extended x = i % 2 ? draw.Degrees() : draw.LogUniform();
+  ForBothSpreads(1024, 2000, [&](Extended x) {
     const Extended want = Involute(x);
     for (const int limbs : {4, 8, 16, -16}) {
       Extended got;
-      if (!(detail::InvoluteWithLimbs(x, limbs, &got) && SameBits(got, want)) && ++failures <= 10)
+      if (!(detail::InvoluteWithLimbs(x, limbs, &got) && SameBits(got, want)) &&
+          CountFailure(&failures))
         ADD_FAILURE() << Bits(x) << " at " << limbs << " limbs";
     }
-  }
+  });
 }
 
 // v with its sign bit flipped (0 - v would turn -0 into +0).
@@ -224,14 +235,12 @@
 // Involute(-x) = -Involute(x), bit for bit, the sign of a zero result
 // included, on both spreads (x = 0 aside: both zeros give +0).
 TEST(InvoluteRounding, IsOdd) {
-  Draw draw(7);
   long failures = 0;
-  for (long i = 0; i < Samples() / 10; ++i) {
-    const Extended x = i % 2 ? draw.Degrees() : draw.LogUniform();
+  ForBothSpreads(7, Samples() / 10, [&](Extended x) {
     const Extended minus = Involute(Negated(x)), plus = Involute(x);
-    if (x != 0 && !SameBits(minus, Negated(plus)) && ++failures <= 10)
+    if (x != 0 && !SameBits(minus, Negated(plus)) && CountFailure(&failures))
       ADD_FAILURE() << Bits(x) << ": " << Bits(minus) << " vs " << Bits(plus);
-  }
+  });
 }
 
 // Outside |x| < 2 there is no angle to convert: a quiet NaN.
